The `send` helper in the settings request tests passes even when the engine takes no request at all, for example because the category name is unknown. The request list is empty then too, so the mistake only surfaces later as a puzzling value mismatch. A send that the engine refuses should fail at once and name its category. A refused task should also be shown to leave the stored push token untouched.

The `send` helper builds a `ZETask`, calls `addToEngine()` and then waits until `getAllRequest()` is empty. That wait is its only check. An empty list has two possible meanings, though: the request has finished, or no request was ever added. `addToEngine()` returns nothing, so the helper cannot tell these apart and treats both as a completed send.

With the category "ZAPushNoSuchData", the engine finds no data category and adds no request. The predicate is already true, so the present `EXPECT_TRUE` passes and the test goes on to read a value that nobody has written. With the check I have in mind, the same call yields a failure reading "the engine did not take ZAPushNoSuchData". For "ZAPushData" with the token "kept", both forms wait for the request to end, and the token can be read right afterwards.

The engine already provides the missing answer. `ZEEngine::addTask` returns true when the task is sent or merged into an identical request, and false when there is no such category or no request description. `addToEngine()` forwards to that same function once the session providers are installed, which the sandbox fixture does in its set-up, so calling `addTask` directly should send the same request. I could instead check that `getAllRequest()` is non-empty right after `addToEngine()`, but that relies on when the queue is filled, whereas the return value is a documented contract. The base fixture's `sendAndWait` is another candidate. It waits for a success or failure notification, so a refused task would use up its ten-second timeout, and it returns a plain bool that does not say what went wrong.

I want the helper to be testable itself, so the work goes into a function that returns `testing::AssertionResult`, and `send` becomes a thin `EXPECT_TRUE` around it. Existing calls to `send` keep their arguments and stay unchanged. The timeout case gains a message with the category and the number of requests left. One limit remains, and the comment should state it: a successful result means that the request is over, not that the server accepted it. The tests still have to read the database or the data store for that.

The new test should pin down the refusal and its lack of side effects. It first stores the token "kept", then tries to send "lost" under the unknown category and expects the attempt to fail, the request list to be empty and the stored token to be still "kept". Storing a known token first matters because the sandbox server is shared by the whole suite, so the test cannot assume an empty database. Finally it sends "next" through the real category and expects that value, which shows that a refused task does not block the following one. The test leaves the push configuration alone, because a test that compares the complete configuration could otherwise depend on the order of execution.

@@ -37,12 +37,23 @@
   }
   // Copies the arguments key by key into the task's own dictionary, then pumps until the engine's
   // request list is empty, so a caller may read the result right away. A null args adds nothing.
-  void send(const char* category, std::int64_t id = 0, base::DictionaryRef args = nullptr) {
+  // That list is also empty when the engine takes no task, so the engine's own answer is checked
+  // before the wait. Success means that the request is over, not that the server accepted it.
+  testing::AssertionResult trySend(const char* category, std::int64_t id = 0,
+                                   base::DictionaryRef args = nullptr) {
     auto task = ZETask::createWithSender(nullptr, category, 0, id);
     if (args)
       for (const auto& key : args->keys()) task->argDict()->set(key, args->get(key));
-    task->addToEngine();
-    EXPECT_TRUE(waitFor([] { return ZEEngine::sharedInstance().getAllRequest().empty(); }));
+    auto& engine = ZEEngine::sharedInstance();
+    if (!engine.addTask(task))
+      return testing::AssertionFailure() << "the engine did not take " << category;
+    if (!waitFor([&engine] { return engine.getAllRequest().empty(); }))
+      return testing::AssertionFailure()
+             << category << ": " << engine.getAllRequest().size() << " requests left";
+    return testing::AssertionSuccess();
+  }
+  void send(const char* category, std::int64_t id = 0, base::DictionaryRef args = nullptr) {
+    EXPECT_TRUE(trySend(category, id, args));
   }
 };
 
@@ -83,6 +94,17 @@
   // Sending without a token replaces the stored one with an empty string.
   send("ZAPushData", kDemoUid);
   EXPECT_EQ(server_->database().pushToken(kDemoUid), "");
+}
+
+TEST_F(SettingsRequestsTest, TaskOfAnUnknownCategoryIsRefused) {
+  // The server is shared by the suite, so the test stores a token of its own to compare with.
+  send("ZAPushData", kDemoUid, base::Dictionary::make({{"token", "kept"}}));
+  EXPECT_FALSE(trySend("ZAPushNoSuchData", kDemoUid, base::Dictionary::make({{"token", "lost"}})));
+  EXPECT_TRUE(ZEEngine::sharedInstance().getAllRequest().empty());
+  EXPECT_EQ(server_->database().pushToken(kDemoUid), "kept");
+  // The refused task does not stand in the way of the next one.
+  send("ZAPushData", kDemoUid, base::Dictionary::make({{"token", "next"}}));
+  EXPECT_EQ(server_->database().pushToken(kDemoUid), "next");
 }
 
 TEST_F(SettingsRequestsTest, FeedbackKeepsAmpersandsAndSpaces) {
